The brick collision tests leave much of the query unproven. The table of edge hits only lands on the top and left sides of a brick, with one ball size. The graze test covers one corner, the shared-corner test one approach, and the pass-through test never looks at corners. The motion-vector test compares three fields of a single hit.

Please cover the bottom and right sides, a larger ball, the other three corners, a shared corner from below and with one brick destroyed, more near misses, and a fuller motion-vector comparison, so that a one-sided mistake fails a test.

The query under test has four sides and four corners to get right, and the present checks sample only a few of them. In the edge table, the edge column holds 0 for hits on the top and 3 for the one hit on a left side. Nothing there comes up from below or in from the right, so an error in how those two sides are offset by the radius, or in how the direction is mirrored about them, would pass unnoticed.

The gap matters because a ball spends much of a level coming from below and from either side. The bottom of a brick is probably the side it hits most often, and that is one of the sides the table leaves out. I want each side hit at least once with hand-computed numbers, in the form the table already uses.

The expected edge numbers follow from what is already fixed. The top is 0 and the left side is 3, and the test brick types list their corners as top left, top right, bottom right, bottom left. The right side is therefore 1 and the bottom is 2. I do not need to assume anything else about the numbering.

Take a ball of radius 8 at (220, 270) moving straight up by at most 60. The first brick's bottom is at 220, so contact comes with the centre at y = 228 after 42 pixels, and the ball leaves with direction (0, 1). The present table has no such row. The new one expects the centre (220, 228), a squared distance of 42 * 42 and edge 2.

The rightmost approach needs more care, because the second brick stands at 250..290 by 185..205, between the start at x = 300 and the first brick. I send the ball left at y = 214. That is 9 pixels below the second brick, one more than the radius, and still within the first brick's height. It touches the right side with its centre at x = 248 after 52 pixels. Two slanted rows join it, one climbing to the bottom and one falling onto the left side, so that the mirrored component is checked with a non-trivial other component.

Radius is the other untested input of the table. The call inside the loop passes no radius, so every row runs at the fixture's default of 8. I give the case structure a radius field that defaults to 8 and pass it on. The existing rows then keep their text and their meaning, and only the bigger-ball row names a value. With radius 12, the straight fall from y = 150 stops at y = 188 after 38 pixels instead of at 192 after 42. I stay well below 20 on purpose, because a brick's bounds are its box widened by 20 and this test should not depend on how those bounds are used.

The misses deserve the same attention. Today one trace of length 41 stops a pixel short, and its comment says every other field is empty, although the checks cover only the distance, the edge and the count. I keep those checks in a small fixture helper and word the comment to match them. Then I add a ball passing 9 pixels below the bottom, and a ball moving up and away from the top. The last one matters because a squared distance carries no sign, so a contact behind the ball must be rejected before squaring.

The helper takes a name for the failure message, since several misses now follow one another in the same test. It also serves the pass-through test and the standing-still check, which gain the distance and edge checks without repeating four lines each.

For bricks met at equal distance, the present first half expects two tops at once. Approaching the same three bricks from below at x = 230, the third brick's bottom is at 230, so contact comes at y = 238 after 32 pixels and that brick must be listed alone. If the query goes through the bricks in slot order, it meets the two bottoms at equal distance first and must then drop both for the nearer third. That is the opposite of keeping a list, and it is worth pinning down.

For corners I considered turning the detailed top-left test into a table with its whole direction formula. That would rewrite checks that already state the rule clearly. Instead I add a test that uses the top-left graze as the reference and expects each of the other three corners to give its mirror image about the brick's centre (220, 210). The rectangle is symmetric, so the distance must match and the direction must only change sign per axis. Starting at (270, 225) and moving left, for example, the contact must be the corner (240, 220), and both direction components must be the negatives of the top-left ones. This also catches a corner whose outward direction is wrong on one side only, without copying the arithmetic.

The shared-corner test checks that two bricks are both listed when the ball passes above them. I add the pass below them at y = 225, where the shared corner is (200, 220) and the ball must leave downward. Then I destroy the left brick and repeat the pass above. The right brick alone must be listed, because a destroyed neighbour should no longer contribute to the contact.

The pass-through test shows only that a falling ball goes straight through to the third brick. That proves the edge side of the rule. Corners are reported separately from edges, so I graze the corner of the pass-through brick and that of the destroyed brick and expect no contact. The same graze at the standing third brick, from (170, 315), must report the corner at y = 320. Without that control, the two misses could come from a badly placed ball and prove nothing.

The motion-vector test compares the distance, X and the y of the direction for one slanted edge hit. An error in Y, in the x of the direction, in the edge or in the brick list would go unseen, and a call that ignored the given radius would pass because the only radius is 8. I compare all of those fields over three motions: the slanted hit, a grazed corner, and a ball of radius 12 moving 40 pixels. The last one discriminates well, since a radius of 8 needs 42 pixels and would give no contact at all.

Nothing in the game changes, and the existing checks keep their tolerances. The new positions and distances are exact or nearly exact in float, so I reuse the tolerances already in place. I do not claim an exact direction for a corner shared by two bricks, because the existing checks only say which way the ball leaves vertically, and how the two corner directions combine would have to be checked first.

@@ -20,6 +20,13 @@
     }
     return false;
   }
+  static void ExpectNoContact(const char* name, const BrickTrace& t) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t.Hit());
+    EXPECT_EQ(t.Distance, -1);
+    EXPECT_EQ(t.Edge, -1);
+    EXPECT_EQ(t.Count, 0);
+  }
 };
 
 TEST_F(BrickTraceTest, EdgeHitsGiveTheCentreAtContactAndTheMirroredDirection) {
@@ -31,6 +38,7 @@
     float x, y, ux, uy, length;
     float hitX, hitY, dirX, dirY, distance;
     int edge, brick;
+    float radius = 8;
   };
   const Case cases[] = {
       {"straight down onto the top", 220, 150, 0, 1, 60, 220, 192, 0, -1, 42 * 42, 0, 0},
@@ -38,12 +46,19 @@
        0},
       {"a slanted fall bounces back up", 190, 150, 0.6f, 0.8f, 60, 221.5f, 192, 0.6f, -0.8f,
        52.5f * 52.5f, 0, 0},
+      {"straight up onto the bottom", 220, 270, 0, -1, 60, 220, 228, 0, 1, 42 * 42, 2, 0},
+      {"leftward onto the right side", 300, 214, -1, 0, 60, 248, 214, 1, 0, 52 * 52, 1, 0},
+      {"a slanted climb bounces back down", 250, 270, -0.6f, -0.8f, 60, 218.5f, 228, -0.6f, 0.8f,
+       52.5f * 52.5f, 2, 0},
+      {"a slanted fall onto the left side", 170, 190, 0.8f, 0.6f, 60, 192, 206.5f, -0.8f, 0.6f,
+       27.5f * 27.5f, 3, 0},
+      {"a bigger ball touches sooner", 220, 150, 0, 1, 60, 220, 188, 0, -1, 38 * 38, 0, 0, 12},
       {"an edge further on beats a nearer corner", 170, 195, 1, 0, 100, 242, 195, -1, 0, 72 * 72, 3,
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BrickTrace t = Trace(c.x, c.y, c.ux, c.uy, c.length);
+    const BrickTrace t = Trace(c.x, c.y, c.ux, c.uy, c.length, c.radius);
     ASSERT_TRUE(t.Hit());
     EXPECT_NEAR(t.X, c.hitX, 1e-3);
     EXPECT_NEAR(t.Y, c.hitY, 1e-3);
@@ -54,12 +69,10 @@
     ASSERT_EQ(t.Count, 1);
     EXPECT_EQ(t.Bricks[0], &B(c.brick));
   }
-  // One step short of the brick: no contact, and every other field empty.
-  const BrickTrace miss = Trace(220, 150, 0, 1, 41);
-  EXPECT_FALSE(miss.Hit());
-  EXPECT_EQ(miss.Distance, -1);
-  EXPECT_EQ(miss.Edge, -1);
-  EXPECT_EQ(miss.Count, 0);
+  // No contact: the distance and the edge are -1 and no brick is listed.
+  ExpectNoContact("one pixel short of the top", Trace(220, 150, 0, 1, 41));
+  ExpectNoContact("passing one pixel out of reach below", Trace(170, 229, 1, 0, 100));
+  ExpectNoContact("moving away from the top", Trace(220, 190, 0, -1, 60));
 }
 
 TEST_F(BrickTraceTest, BricksHitAtExactlyTheSameDistanceAreAllListed) {
@@ -73,6 +86,12 @@
   EXPECT_EQ(t.Bricks[0], &B(0));
   EXPECT_EQ(t.Bricks[1], &B(1));
   EXPECT_NEAR(t.Distance, 42 * 42, 1e-2);
+
+  // From below, the third brick hangs lowest and is met alone.
+  const BrickTrace below = Trace(230, 270, 0, -1, 80);
+  ASSERT_EQ(below.Count, 1);
+  EXPECT_EQ(below.Bricks[0], &B(2));
+  EXPECT_NEAR(below.Distance, 32 * 32, 1e-2);
 
   // A nearer edge later in slot order starts the list again.
   Add(kPlain, 215, 195);
@@ -109,6 +128,30 @@
   EXPECT_NEAR(std::hypot(t.DirX, t.DirY), 1, 1e-5);
 }
 
+TEST_F(BrickTraceTest, EachCornerDeflectsTheBallAsTheMirrorImageOfTheTopLeftOne) {
+  Add(kPlain, 200, 200);  // centred on (220, 210)
+  Build();
+  const BrickTrace topLeft = Trace(170, 195, 1, 0, 40);
+  ASSERT_TRUE(topLeft.Hit());
+  struct Case {
+    const char* name;
+    float sideX, sideY;  // -1: left of or above the centre, 1: right of or below it
+  };
+  const Case cases[] = {{"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrickTrace t = Trace(220 + 50 * c.sideX, 210 + 15 * c.sideY, -c.sideX, 0, 40);
+    ASSERT_EQ(t.Count, 1);
+    EXPECT_EQ(t.Bricks[0], &B(0));
+    EXPECT_EQ(t.Edge, -1);
+    EXPECT_EQ(t.X, 220 + 20 * c.sideX);
+    EXPECT_EQ(t.Y, 210 + 10 * c.sideY);
+    EXPECT_NEAR(t.Distance, topLeft.Distance, 1e-2);
+    EXPECT_NEAR(t.DirX, -c.sideX * topLeft.DirX, 1e-5);
+    EXPECT_NEAR(t.DirY, -c.sideY * topLeft.DirY, 1e-5);
+  }
+}
+
 TEST_F(BrickTraceTest, ACornerSharedByTwoBricksTouchesBoth) {
   Add(kPlain, 160, 200);  // its top-right corner is the next brick's top-left corner
   Add(kPlain, 200, 200);
@@ -121,6 +164,18 @@
   ASSERT_EQ(t.Count, 2);
   EXPECT_TRUE(Lists(t, 0) && Lists(t, 1));
   EXPECT_LT(t.DirY, 0);
+  // Passing below them, the shared bottom corner sends the ball down.
+  const BrickTrace below = Trace(170, 225, 1, 0, 40);
+  ASSERT_EQ(below.Count, 2);
+  EXPECT_TRUE(Lists(below, 0) && Lists(below, 1));
+  EXPECT_EQ(below.X, 200);
+  EXPECT_EQ(below.Y, 220);
+  EXPECT_GT(below.DirY, 0);
+  // With the left brick destroyed the corner is the right one's alone.
+  B(0).HitPoints = 0;
+  const BrickTrace alone = Trace(170, 195, 1, 0, 40);
+  ASSERT_EQ(alone.Count, 1);
+  EXPECT_EQ(alone.Bricks[0], &B(1));
 }
 
 TEST_F(BrickTraceTest, PassThroughAndDestroyedBricksAreNeverMet) {
@@ -134,21 +189,44 @@
   ASSERT_EQ(t.Count, 1);
   EXPECT_EQ(t.Bricks[0], &B(2));
   EXPECT_NEAR(t.Y, 312, 1e-3);
+  // Their corners are not met either; the standing brick's is.
+  ExpectNoContact("the pass-through brick's corner", Trace(170, 195, 1, 0, 40));
+  ExpectNoContact("the destroyed brick's corner", Trace(170, 255, 1, 0, 40));
+  const BrickTrace corner = Trace(170, 315, 1, 0, 40);
+  ASSERT_EQ(corner.Count, 1);
+  EXPECT_EQ(corner.Bricks[0], &B(2));
+  EXPECT_EQ(corner.Y, 320);
 }
 
 TEST_F(BrickTraceTest, AlongAMotionVectorIsTheSameQuery) {
   Add(kPlain, 200, 200);
   Build();
-  const BrickTrace along = mManager.TraceBricksAlong(190, 150, 36, 48, 8);
-  const BrickTrace direct = Trace(190, 150, 0.6f, 0.8f, 60);
-  ASSERT_TRUE(along.Hit());
-  EXPECT_NEAR(along.Distance, direct.Distance, 1e-2);
-  EXPECT_NEAR(along.X, direct.X, 1e-4);
-  EXPECT_NEAR(along.DirY, direct.DirY, 1e-5);
+  struct Case {
+    const char* name;
+    float x, y, ux, uy, length, radius;
+  };
+  const Case cases[] = {
+      {"a slanted fall onto the top", 190, 150, 0.6f, 0.8f, 60, 8},
+      {"a grazed corner", 170, 195, 1, 0, 40, 8},
+      {"a bigger ball, where radius 8 would fall short", 220, 150, 0, 1, 40, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BrickTrace along =
+        mManager.TraceBricksAlong(c.x, c.y, c.ux * c.length, c.uy * c.length, c.radius);
+    const BrickTrace direct = Trace(c.x, c.y, c.ux, c.uy, c.length, c.radius);
+    ASSERT_TRUE(along.Hit());
+    EXPECT_NEAR(along.Distance, direct.Distance, 1e-2);
+    EXPECT_NEAR(along.X, direct.X, 1e-4);
+    EXPECT_NEAR(along.Y, direct.Y, 1e-4);
+    EXPECT_NEAR(along.DirX, direct.DirX, 1e-5);
+    EXPECT_NEAR(along.DirY, direct.DirY, 1e-5);
+    EXPECT_EQ(along.Edge, direct.Edge);
+    ASSERT_EQ(along.Count, 1);
+    EXPECT_EQ(along.Bricks[0], &B(0));
+  }
   // Standing still meets nothing, and never divides by zero.
-  const BrickTrace still = mManager.TraceBricksAlong(220, 192, 0, 0, 8);
-  EXPECT_FALSE(still.Hit());
-  EXPECT_EQ(still.Count, 0);
+  ExpectNoContact("standing still", mManager.TraceBricksAlong(220, 192, 0, 0, 8));
 }
 
 }  // namespace
